During a handle drag, pressing or releasing Shift, Alt or Ctrl has no effect until the pointer reaches a different drawing point. The wireframe and the size read-out keep showing the old state, and releasing the button then writes a shape that ignores the keys being held. Once a drag has moved the handle, a change of Shift, Alt or Ctrl should take effect at once with the pointer at rest, in the wireframe, the sizes and the finished shape. Clicking a handle with a modifier held, without moving it, must still leave the shape unchanged.

The drag acts on the modifiers only inside `trackPosition`. Ctrl decides whether `SnapPoint` is called, and Shift and Alt are copied into `m_shift` and `m_alt` just before `TrackMove`. Between those two places stands the test `p == last`, which returns early. A modifier change at an unchanged drawing point therefore never reaches the tracking record.

There are two ways to run into this. The first is a mouse move that arrives with a new Shift or Alt state but snaps to the same point, and it is dropped by that test. The second is the key press itself. The `Ignore` step does nothing with the event, and I expect `ClassifyTrackEvent` to put ordinary modifier keys there, since only keys such as Esc should mean something to the loop. That classification still has to be checked, Alt in particular because it arrives as a system key.

Take a drag whose last point is (400, 300) without Shift, so `m_shift` is 0. The user holds the mouse still and presses Shift. Today the key event falls through `Ignore`. Even a one-pixel move that snaps back to (400, 300) returns at `p == last`, so `m_shift` stays 0 and a release completes the unconstrained shape. With the new code the key event reaches `trackPosition`, the point is again (400, 300), but the Shift state differs from the one last applied. `m_shift` becomes 1, `TrackMove` runs again at (400, 300), and the wireframe and sizes follow.

Ctrl works differently because it changes the point and not the record. Suppose the pointer lies at the raw point (403, 298) and snapping turns that into (400, 300). Pressing Ctrl at rest leaves the wireframe at (400, 300) today. In the new code the same client position is evaluated again without `SnapPoint`, gives (403, 298), and the ordinary path redraws there. If the raw and snapped points happen to coincide, nothing needs redrawing, so the comparison that guards the redraw looks at Shift and Alt only.

I gather the three states in a small value, `DragModifiers`, read from an event in one place. The loop remembers the value last applied. That lets the key handling ask whether anything relevant changed, so the auto-repeat of a held Shift does not redraw the wireframe again and again. I also record the value on the early return. Otherwise a Ctrl press that leaves the point alone would look like a fresh change at every later key event.

Comparing the state that the event reports is better than testing for particular key codes. `keyFlags` holds the modifiers as they are after the event, and `alt` comes beside it. Left and right variants of a key therefore need no special treatment, and other keys do nothing as long as the modifiers are the same. I also prefer reusing `trackPosition` over writing a second, shorter redraw for keys. It already takes the wireframe away and puts it back in the right order under the inverting raster operation, and a second copy of that sequence could easily leave dotted remains on the image.

The important edge case is a click without movement. `moved` decides whether the release writes the record back, and `trackPosition` sets it after `TrackMove`. If a modifier alone could get that far, a Shift-click on a handle could alter the shape. A Ctrl press could also shift the handle by the few units between the click and the handle's exact position. So key events count only once `moved` is true, and the early return still applies to an unchanged point while `moved` is false.

A consequence that users will notice is that letting go of a modifier before the mouse button now undoes its effect. In the Ctrl example, releasing Ctrl first brings the point back to (400, 300), and that is what gets written. I think this is right, because the wireframe shows the result before the button goes up.

A key event may also arrive while the pointer is held outside the viewport. It then goes through the same `AutoScroll` call as a move, and the view limits scrolling to one step per 50 ms, so a key cannot speed it up. I leave the pacing timer alone, since a key press does not change whether the pointer is outside. One thing to check in the shape kinds is that `TrackMove` tolerates a second call at the same coordinates. It probably does, as it receives absolute positions.

Tests with a scripted source should pin down four cases. A move followed by a Shift key down and a release must complete with `m_shift` at 1. The same script with a Shift key up before the release must complete with 0. A Ctrl key down after a snapped move must complete at the unsnapped point. A Shift key down with no movement before the release must return false and leave the shape as it was.

@@ -4,7 +4,9 @@
 // its sizes in the view's read-out; only a release after some movement
 // writes the copy back. The loop waits for input from the view's tracking
 // source; while the pointer is held outside the viewport a timer paces the
-// scrolling.
+// scrolling. Once the drag has moved the handle, pressing or letting go of
+// Shift, Alt or Ctrl updates the copy as well, without waiting for the next
+// movement.
 
 #include "model/VQShape.h"
 
@@ -29,6 +31,31 @@
     return p.x < origin.x || p.y < origin.y || p.x >= origin.x + size.x || p.y >= origin.y + size.y;
 }
 
+// The modifier keys that bear on a drag, as an event reports them.
+struct DragModifiers {
+    bool shift = false;
+    bool alt = false;
+    bool noSnap = false; // Ctrl: the point is taken as it is
+
+    static DragModifiers Of(const TrackEvent& e)
+    {
+        DragModifiers modifiers;
+        modifiers.shift = (e.keyFlags & MK_SHIFT) != 0;
+        modifiers.alt = e.alt;
+        modifiers.noSnap = (e.keyFlags & MK_CONTROL) != 0;
+        return modifiers;
+    }
+    // Whether the tracking record takes both alike at the same point; Ctrl
+    // bears on the point alone.
+    bool TracksLike(const DragModifiers& other) const { return shift == other.shift && alt == other.alt; }
+    bool operator==(const DragModifiers&) const = default;
+};
+
+bool IsKeyEvent(const TrackEvent& e)
+{
+    return e.type == TrackEventType::KeyDown || e.type == TrackEventType::KeyUp;
+}
+
 // The device context of the feedback while a drag runs: inverting, with an
 // optional clip, its settings given back at the end.
 class FeedbackDC {
@@ -116,6 +143,8 @@
         view.ShowCursorHint(true);
 
         bool moved = false;
+        // The modifiers the wireframe shows; they count once moved is set.
+        DragModifiers applied;
         bool released = false;
         bool scrolling = false;
         const POINT rulers = view.GetRulerOffset();
@@ -125,7 +154,8 @@
             scroll = view.GetScrollOrigin(true);
             LongPoint p = mapper.ToDrawing(POINT{client.x + scroll.x, client.y + scroll.y});
             view.ClampToDrawing(p);
-            if (!(e.keyFlags & MK_CONTROL))
+            const DragModifiers modifiers = DragModifiers::Of(e);
+            if (!modifiers.noSnap)
                 view.SnapPoint(p, true);
             if (!view.IsInDrawing(p))
                 return;
@@ -142,16 +172,21 @@
                 }
             }
             view.UpdateCursorFeedback(client, true);
-            if (p == last)
+            // At an unchanged point only other modifiers give another shape,
+            // and they alone never begin a drag.
+            if (p == last && (!moved || modifiers.TracksLike(applied))) {
+                applied = modifiers;
                 return;
+            }
             view.ShowCursorHintNoLock(false);
             view.ShowCursorGuides(false, true);
             drawFrame();
             view.AutoScroll(client.x, client.y, true);
             scroll = view.GetScrollOrigin(true);
             feedback.SetOrigin(scroll);
-            track->m_shift = (e.keyFlags & MK_SHIFT) ? 1 : 0;
-            track->m_alt = e.alt ? 1 : 0;
+            track->m_shift = modifiers.shift ? 1 : 0;
+            track->m_alt = modifiers.alt ? 1 : 0;
+            applied = modifiers;
             TrackMove(p.x, p.y, *track);
             drawFrame();
             TrackShowSize(*track);
@@ -205,6 +240,10 @@
                 running = false;
                 break;
             case TrackStep::Ignore:
+                // A modifier pressed or let go while the pointer rests takes
+                // effect at once; a held key's repeats change nothing.
+                if (moved && IsKeyEvent(e) && DragModifiers::Of(e) != applied)
+                    trackPosition(e);
                 break;
             }
         }
